The XMP update misses some ordinary ways of writing an element. When the start tag of an orientation, size, resolution or colour space element carries attributes, the old value stays, so the packet contradicts the picture. When such an element holds child elements instead of text, a stray value is written in front of them. An empty thumbnails tag stays, or, if a full thumbnails element follows later, everything between the two is deleted. Please update values behind start tags with attributes, leave elements with only children alone, and remove empty thumbnails tags without touching their neighbours.

SetValue recognises an element only when the first non-blank character after the name is '>'. That covers <tiff:Orientation> and <tiff:Orientation >, but not a start tag with an attribute. XML allows attributes on any element, and a serializer that declares a prefix on the property itself produces exactly that form. Such an element satisfies neither condition in SetValue, so the loop reaches the continue and the old value survives.

The consequence matters most for the orientation. BringUpToDate writes "1" there because the picture is upright by then. If the packet still says 6, a reader that trusts XMP will probably turn an upright picture once more. Nothing signals the miss either, because SetValue returns void.

Take <tiff:Orientation xml:lang="x-default">6</tiff:Orientation>. At present start lands on the 'x' of xml:lang, which is neither '>' nor '=', and the 6 stays. What I want is to go on to the '>' that ends the start tag and to treat the text behind it as the value, so that the result is <tiff:Orientation xml:lang="x-default">1</tiff:Orientation>, with the attribute unchanged.

Finding that '>' needs some care, because XML permits a literal '>' inside a quoted attribute value. With note="a>b" in the tag, a bare search for '>' would stop inside the quotes and overwrite the rest of the attribute together with the value. A small helper, EndOfTag, therefore jumps from each opening quote to its matching quote and accepts '>' only outside them. Both kinds of quote have to work, as they already do in the attribute branch of SetValue.

Once attributes are accepted, the name itself needs a boundary check. Today the test for '>' right after the name rejects a longer name as a side effect. If I merely searched for the end of the tag, an element whose name begins with tiff:Orientation and then goes on would receive the value too. EndsNameAt requires a blank, a '/' or a '>' directly behind the name, and SetValue asks it before going any further.

Start tags with attributes also make two other shapes more likely. One is the empty element, such as <tiff:Orientation/>, which has no text to replace. SetValue skips it today because of the '/', and I keep that result by looking at the character before the '>'. The other is an element that holds children, which is how RDF can write a value with qualifiers.

The second shape already goes wrong without attributes. For <tiff:Orientation><rdf:Description>, the present code finds '<' immediately, replaces an empty range and produces <tiff:Orientation>1<rdf:Description>. That is stray text beside a child element, not a value. I leave the element alone when there are only blanks before the next '<' and that '<' does not begin a closing tag. An empty pair, <tiff:Orientation></tiff:Orientation>, still gets its 1, and text followed by an XML comment is still replaced, because in that case the text is not blank.

DropElement has the related weakness. It searches for "<" plus the name and then for the first full closing tag after it, without looking at how the start tag ends. An empty <xmp:Thumbnails/> on its own has no closing tag, so it stays. If a full element follows later, the empty tag is paired with that element's closing tag.

For <xmp:Thumbnails/><xmp:Rating>5</xmp:Rating><xmp:Thumbnails>A</xmp:Thumbnails>, the present erase starts at the first tag and ends after the last one, so the rating disappears as well. xmp_packet.h promises that everything not about the picture's shape stays to the letter, so this is a real loss. With the end of the start tag examined, the empty tag is erased by itself, then the full element, and <xmp:Rating>5</xmp:Rating> remains.

The same two helpers serve here, joined by FindTag, which passes over tags with longer names. Using it for the closing tag as well means that </xmp:Thumbnails >, with a blank that XML allows, is recognised. The search can resume at the place of the erase, since everything before it has been examined already. If no closing tag is found, or the start tag does not end, the function returns and leaves the remaining text alone, much as it does now when the closing tag is missing. The one stricter case is a start tag with an unclosed quote, which is malformed anyway.

A real XML parser would settle all these shapes at once, but writing the packet back from a parsed tree would put the spacing, quoting and order of unknown names at risk. The function works on the text precisely so that those stay, and a few searches that understand tags are enough. I also considered following children down to the value inside them. That would require resolving the RDF prefix and its several spellings, which is a larger feature. Leaving such elements intact is the safe behaviour for now. The signature and the return value of BringUpToDate do not change.

Tests should pin the orientation example in both quote styles, an attribute that contains '>', and a longer name that shares the beginning. They should also check that an element with children and an empty element come out unchanged, and that an empty pair is filled. For thumbnails, I would check the empty tag alone, the empty tag before a full one with the rating kept between them, and a closing tag with a blank. The plain element and the attribute form belong there too, because their output must remain as it is today.

@@ -2,8 +2,9 @@
  * Edits an XMP packet as plain text, without parsing it as XML. It first finds the prefixes that
  * the packet binds to the TIFF, Exif and XMP names. Under each of them it rewrites the values of
  * orientation, pixel size, resolution and colour space, whether they stand as attributes or as
- * elements, and it removes the thumbnails element. A packet that holds a NUL byte is left
- * untouched, and false is returned.
+ * elements, and the start tags of the elements may carry attributes. An element that holds only
+ * other elements is left alone. The thumbnails elements are removed, empty ones too. A packet
+ * that holds a NUL byte is left untouched, and false is returned.
  */
 #include "xmp_packet.h"
 
@@ -18,6 +19,33 @@
 constexpr std::string_view kExifNames = "http://ns.adobe.com/exif/1.0/";
 constexpr std::string_view kXmpNames = "http://ns.adobe.com/xap/1.0/";
 constexpr std::string_view kBlank = " \t\r\n";
+
+// Whether the name of a tag ends before this place, and is not the beginning of a longer one.
+bool EndsNameAt(const std::string& xmp, std::size_t at) {
+  if (at >= xmp.size()) return false;
+  return xmp[at] == '>' || xmp[at] == '/' || kBlank.find(xmp[at]) != std::string_view::npos;
+}
+
+// The '>' that ends the tag around `at`, which lies outside of quotes. A '>' in the quoted value
+// of an attribute does not count.
+std::size_t EndOfTag(const std::string& xmp, std::size_t at) {
+  for (;;) {
+    at = xmp.find_first_of("\"'>", at);
+    if (at == std::string::npos || xmp[at] == '>') return at;
+    at = xmp.find(xmp[at], at + 1);
+    if (at == std::string::npos) return at;
+    ++at;
+  }
+}
+
+// The next tag that begins with "<name" or "</name", whichever `start` is, from `at` on.
+std::size_t FindTag(const std::string& xmp, const std::string& start, std::size_t at) {
+  at = xmp.find(start, at);
+  while (at != std::string::npos && !EndsNameAt(xmp, at + start.size())) {
+    at = xmp.find(start, at + 1);
+  }
+  return at;
+}
 
 // What the packet calls a space of names: the x of every xmlns:x="space", once each.
 std::vector<std::string> PrefixesOf(const std::string& xmp, std::string_view space) {
@@ -37,7 +65,8 @@
   return prefixes;
 }
 
-// Sets name="value" and <name>value</name>, wherever they stand.
+// Sets name="value" and <name ...>value</name>, wherever they stand. <name .../> and an element
+// that holds only other elements stay as they are.
 void SetValue(std::string& xmp, const std::string& name, const std::string& value) {
   for (std::size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at + 1)) {
     // At offset 0 the NUL stands in for the character before, and it is neither '<' nor a blank,
@@ -47,8 +76,15 @@
     // Text cut off after a name ends the whole search, not just this match.
     if (start == std::string::npos) return;
     std::size_t end = 0;
-    if (before == '<' && xmp[start] == '>') {
+    if (before == '<') {
+      if (!EndsNameAt(xmp, at + name.size())) continue;
+      start = EndOfTag(xmp, start);
+      if (start == std::string::npos || xmp[start - 1] == '/') continue;
       end = xmp.find('<', ++start);
+      if (end == std::string::npos) return;
+      // A value in front of a child element would be stray text.
+      const bool isBlank = xmp.find_first_not_of(kBlank, start) == end;
+      if (isBlank && xmp.compare(end, 2, "</") != 0) continue;
     } else if (kBlank.find(before) != std::string_view::npos && xmp[start] == '=') {
       start = xmp.find_first_of("\"'", start);
       if (start == std::string::npos) return;
@@ -62,14 +98,23 @@
   }
 }
 
-// Takes <name ...>...</name> out.
+// Takes <name ...>...</name> and <name .../> out.
 void DropElement(std::string& xmp, const std::string& name) {
-  const std::string closing = "</" + name + ">";
-  for (;;) {
-    const std::size_t start = xmp.find("<" + name);
-    const std::size_t end = xmp.find(closing, start);
-    if (start == std::string::npos || end == std::string::npos) return;
-    xmp.erase(start, end + closing.size() - start);
+  const std::string opening = "<" + name;
+  const std::string closing = "</" + name;
+  std::size_t start = FindTag(xmp, opening, 0);
+  while (start != std::string::npos) {
+    std::size_t end = EndOfTag(xmp, start);
+    if (end == std::string::npos) return;
+    // An empty element ends with its only tag; a closing tag further on belongs to another one.
+    if (xmp[end - 1] != '/') {
+      end = FindTag(xmp, closing, end);
+      if (end == std::string::npos) return;
+      end = EndOfTag(xmp, end);
+      if (end == std::string::npos) return;
+    }
+    xmp.erase(start, end + 1 - start);
+    start = FindTag(xmp, opening, start);
   }
 }
 
@@ -105,7 +150,8 @@
     if (facts.inSrgb) SetValue(xmp, exif + ":ColorSpace", "1");
   }
   for (const std::string& previews : PrefixesOf(xmp, kXmpNames)) {
-    // Every thumbnail element under each XMP prefix goes, whatever it holds.
+    // Every complete thumbnails element under each XMP prefix goes, whatever it holds, and so does
+    // an empty one that consists of a single tag.
     DropElement(xmp, previews + ":Thumbnails");
   }
   return true;
